The FourCC table that picks the libavcodec decoder can hold entries that do nothing. An entry written with a small letter is never found, because only the requested code is folded to capitals. An entry that repeats an earlier FourCC is never reached. In both cases the program compiles cleanly, and the mistake shows up only as a format that does not open or opens with an unintended decoder. Such an entry should stop the build with a message that says what is wrong. The results of UpperFourCC and DecoderForFourCC must stay as they are.

DecoderForFourCC folds its argument with UpperFourCC, scans kDecoders from the top, and returns the codec of the first row whose fourcc equals the folded value. The rows themselves are compared as written. This puts two silent conditions on whoever extends the table: the letters must be capitals, and the FourCC must not already stand in an earlier row. The comment at the top of the file states the first condition, but nothing enforces either of them.

Suppose the Motion JPEG row were written with 'm', 'j', 'p', 'g'. MakeFourCC puts the first character in the lowest byte, so the row would hold 0x67706A6D. A request for "MJPG" or "mjpg" is folded to 0x47504A4D in both cases, the comparison fails, and the function returns AV_CODEC_ID_NONE unless some other row matches. The row looks right and compiles, yet it has no effect. A second row for 'H', 'V', 'C', '1' at the end of the table would be just as dead, because the scan returns at the existing row, even if the new one names another codec.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. The simplest statement of the rule is that looking up a row's own FourCC must return that very row. If I express the lookup as a constexpr function, FindRow, which returns a pointer to the matching row or null, then EveryRowIsFound can run it for each row and compare addresses, and a static_assert can demand the result. A row with a small letter does not find itself, because its key is folded and its stored value is not. A repeated row finds the earlier one, and the addresses differ. One condition covers both cases.

I want DecoderForFourCC to use the same FindRow at run time. A separate check that compares rows pairwise and tests their letters would also work, but it would restate the matching rule beside the loop that applies it, and the two could drift apart. With a shared lookup, whatever the assertion proves holds for the function that callers use. DecoderForFourCC then only turns the pointer into a codec, or null into AV_CODEC_ID_NONE.

The folding has to be available in a constant expression as well. UpperFourCC cannot simply become constexpr, because the header declares it without that specifier and C++ requires the declarations to agree. I therefore move its loop unchanged into an internal constexpr function, FoldToCapitals, placed before the table, and let UpperFourCC return its result. The header stays as it is, and there is still only one copy of the folding rule.

Another option is to fold the rows too, so that a row could be written in either case. That would remove the first trap but not the second, and it would allow mixed spellings in the table. Rejecting the row keeps the table uniform, and the author gets the answer at once. For the same reason I also reject a repeated FourCC that names the same codec as the earlier row: it does no harm, but it is dead and misleads the reader. Several different FourCCs for one codec remain fine, since the check looks only at fourcc and the row's address.

For valid input nothing changes. "xvid" is still folded to "XVID", and "mp43" to "MP43" with its digits kept. A byte outside a to z passes through as before, since the loop body is the same. The order of the scan is the same, so the first match still wins. The video-compression manager and the media objects call both functions, compare codecs and pass the folded value on, and they get the same values as today. The assertion compares each row with the table at compile time only, and this is negligible for a table that is written by hand.

The check has limits. It cannot tell that a FourCC is misspelled in capitals or paired with the wrong codec, so it does not replace tests of the mapping. The comment at the top also has to follow: it should say that a row must be in capitals and must not repeat an earlier one, and that the build enforces this.

Run-time tests should pin what must not move: "mjpg" and "MJPG" both give AV_CODEC_ID_MJPEG, "hvc1" gives AV_CODEC_ID_HEVC, UpperFourCC keeps digits, and a code of zero gives AV_CODEC_ID_NONE. The assertion itself can be tried by hand: writing one row in small letters, or copying a row to the end of the table, must make compilation fail with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Maps a compressed-video FourCC to the libavcodec decoder that reads it. DecoderForFourCC folds
- * the code's letters to capitals with UpperFourCC, then scans the fixed table in order and returns
- * the codec of the first row with the same value, or AV_CODEC_ID_NONE. Only the lookup key is
- * folded, so a table row is found only if it is written in capitals.
+ * the code's letters to capitals, as UpperFourCC does, then scans the fixed table in order and
+ * returns the codec of the first row with the same value, or AV_CODEC_ID_NONE. Only the lookup key
+ * is folded, so a table row must be written in capitals and must not repeat an earlier FourCC. A
+ * static_assert after the table looks up each row and stops the build if one cannot be found.
  */
 #include "platform/codecs/CodecFourCC.h"
 
@@ -11,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// The folding of UpperFourCC in a form that constant expressions can use.
+constexpr std::uint32_t FoldToCapitals(std::uint32_t fourcc)
+{
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (fourcc >> shift) & 0xFFu;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
 
 // One table row. Several rows may name the same codec, so the mapping is many to one.
 struct FourCCDecoder {
@@ -48,6 +62,29 @@
     {MakeFourCC('M', 'J', 'P', 'G'), AV_CODEC_ID_MJPEG},
 };
 
+// The first row that holds the FourCC with its letters in capitals, or null.
+constexpr const FourCCDecoder* FindRow(std::uint32_t fourcc)
+{
+    const std::uint32_t upper = FoldToCapitals(fourcc);
+    for (const FourCCDecoder& entry : kDecoders) {
+        if (entry.fourcc == upper)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own FourCC returns that very row.
+constexpr bool EveryRowIsFound()
+{
+    for (const FourCCDecoder& entry : kDecoders) {
+        if (FindRow(entry.fourcc) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a kDecoders row has a small letter or repeats an earlier FourCC");
+
 }  // namespace
 
 // Each of the four bytes is handled on its own, so the result does not depend on how MakeFourCC
@@ -55,24 +92,13 @@
 // with its digits kept.
 std::uint32_t UpperFourCC(std::uint32_t fourcc)
 {
-    std::uint32_t upper = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t c = (fourcc >> shift) & 0xFFu;
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        upper |= c << shift;
-    }
-    return upper;
+    return FoldToCapitals(fourcc);
 }
 
 AVCodecID DecoderForFourCC(std::uint32_t fourcc)
 {
-    const std::uint32_t upper = UpperFourCC(fourcc);
-    for (const FourCCDecoder& entry : kDecoders) {
-        if (entry.fourcc == upper)
-            return entry.codec;
-    }
-    return AV_CODEC_ID_NONE;
+    const FourCCDecoder* row = FindRow(fourcc);
+    return row ? row->codec : AV_CODEC_ID_NONE;
 }
 
 }  // namespace platform
